`holders_within` misses a live session, terminal, console or run when its folder is the same place as the queried one but spelled differently, with a doubled slash or a "." component. Callers then take a worktree in use for a free one. It should find such holders whichever side has the odd spelling. A thread's consoles in one folder should also count once when the spellings differ only like that or by a trailing slash. Links, ".." and letter case must stay unresolved, a path that starts with "." must stay relative, and `is_within` must keep its present answers.

The question `holders_within` answers is whether something still works in a folder, and a wrong "no" is the costly answer. `classify.cpp` fills `held_by` from it for a worktree slot, and the removal code takes the same snapshot of live processes, probably for the same check. A missed holder therefore probably means that a worktree is offered for removal while a process still runs in it.

The miss comes from the comparison. `holders_within` calls `is_within`, which builds a `same_path_key` for each side and compares plain text. That key turns backslashes into slashes and drops trailing slashes, but it keeps repeated slashes and "." components. Two spellings that the operating system opens as the same folder can therefore have different keys.

Take a run with root `/s//x/b` and the folder `/s/x`. Today the inner key is `/s//x/b` and the outer key is `/s/x`. The inner key does not start with the outer one, so the run is not reported. With repeated slashes collapsed, the inner key becomes `/s/x/b`, the character after the prefix is a slash, and the run is reported. The reverse case fails today as well: if the folder is given as `/s/./x`, a session in `/s/x` is missed, and dropping the "." component on that side finds it.

Consoles have a related gap in `put_in_order`. `std::ranges::unique` uses the equality of `LiveEntry`, which compares `std::filesystem::path` values. These already treat `/s//x` and `/s/x` as equal, but not `/s/x` and `/s/x/`, because the trailing slash adds an empty last component. If thread t1 has one console under each of these two spellings, both entries survive today and `holders_within(live, "/s/x")` gives two identical console holders. Comparing cleaned keys leaves one entry, and the tie-break on the original folder makes that `/s/x`.

Changing only the equality passed to `unique` is not enough, since it drops neighbours only. Under the present order `/s/./x` sorts before `/s/a`, which sorts before `/s/x`, so the two spellings of one folder can be separated by another folder. The sort has to use the same key. I convert the key back to a `std::filesystem::path` for the sort, because plain text order would put `/s/x-b` before `/s/x/b`, while component order does the opposite. For folders with plain spellings the order therefore stays as it is now. `sort_entries` also serves the terminals, so they get the same order.

The obvious shortcut is to loosen `is_within` itself, but I leave its answers alone. Its declared contract is a comparison of same_path keys with nothing resolved, a test checks it case by case, and `report.cpp` calls it in both directions on one pair of paths. `lexically_normal` is no good either: it removes ".." from the text, and if a component before the ".." is a link, the result can be a different folder. Cleaning the folders while the snapshot is taken would help one side only, and it would store key text, with invalid UTF-8 already replaced, in place of the real path.

So I add a helper, `spelling_key`, which starts from `same_path_key` and drops empty and "." components, and I move the prefix test into `key_within`, so that `is_within` and `holders_within` share it. The folder's key is then computed once per query instead of once per entry.

The first component needs care. For an absolute path it is the empty text before the first slash, and keeping it preserves the leading slash. For a relative path it may be ".", and that must stay too. If "." became an empty key, the prefix test would accept every absolute path, because each one starts with the empty text and has a slash at position zero. With the first component kept, "." stays "." and still holds "./a", but not `/s/x`. A doubled slash at the very start is collapsed like any other, so `//s/x` counts as `/s/x`.

No holder that is found today gets lost. If the outer key is a prefix of the inner one and ends at a component boundary, cleaning both keeps that relation, since the same components disappear from the shared part. The change can only add holders, apart from the repeated consoles that are now merged. Components equal to ".." are kept as they are, as is letter case, and links are not followed.

A test should cover `/s//x/b` and `/s/./x` as entry folders against `/s/x`, and the same odd spellings as the queried folder. It should check that `/s//xy` stays outside `/s/x` and that the folder "." does not report a session in `/s/x`. For consoles it should put t1 in `/s/./x`, `/s/a` and `/s/x`, call `put_in_order`, and expect two entries. The existing `is_within` cases should pass untouched.

@@ -20,6 +20,38 @@
 // `to_string` does no bounds check.
 constexpr std::array<std::string_view, 4> holder_names = {"session", "terminal", "console", "run"};
 
+// The same_path key without repeated slashes and "." components, so that /s//x and /s/./x give
+// /s/x. Links, ".." and letter case are left alone: without asking the disk, dropping ".." could
+// name another folder.
+std::string spelling_key(const std::filesystem::path& path) {
+  const std::string key = git::worktree::same_path_key(path);
+  std::string out;
+  out.reserve(key.size());
+  std::size_t at = 0;
+  while (at < key.size()) {
+    const std::size_t end = std::min(key.find('/', at), key.size());
+    const std::string_view part = std::string_view(key).substr(at, end - at);
+    // The first component always stays: it is empty for an absolute path, and a "." there keeps a
+    // relative path from turning into the empty key, which would hold every absolute path.
+    if (at == 0) {
+      out += part;
+    } else if (!part.empty() && part != ".") {
+      out += '/';
+      out += part;
+    }
+    at = end + 1;
+  }
+  return out;
+}
+
+// Whether the key `inner` is `outer` or lies below it; both without a trailing slash.
+bool key_within(std::string_view inner, std::string_view outer) {
+  if (inner == outer) return true;
+  // The character after the prefix must be a slash: /a/bc starts with /a/b, but the next character
+  // is 'c', so it is outside.
+  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+}
+
 // Takes the pairs by value so that ids and folders can be moved out; their order is kept.
 std::vector<LiveEntry> entries_of(std::vector<std::pair<std::string, std::filesystem::path>> pairs) {
   std::vector<LiveEntry> out;
@@ -29,9 +61,12 @@
 }
 
 void sort_entries(std::vector<LiveEntry>& entries) {
-  // std::filesystem::path orders component by component.
+  // By spelling key first, so that all spellings of one folder become neighbours. The key is
+  // compared as a std::filesystem::path, which orders component by component.
   std::ranges::sort(entries, [](const LiveEntry& a, const LiveEntry& b) {
-    return std::tie(a.thread_id, a.folder) < std::tie(b.thread_id, b.folder);
+    const std::filesystem::path a_key = spelling_key(a.folder);
+    const std::filesystem::path b_key = spelling_key(b.folder);
+    return std::tie(a.thread_id, a_key, a.folder) < std::tie(b.thread_id, b_key, b.folder);
   });
 }
 
@@ -72,8 +107,11 @@
   sort_entries(live.terminals);
   sort_entries(live.consoles);
   // `unique` only drops neighbours that are equal, so it relies on the sort just above. Thread t1
-  // listed twice in /s/x becomes one entry, while t1 in /s/x/b stays.
-  const auto repeated = std::ranges::unique(live.consoles);
+  // listed twice in /s/x becomes one entry, also when one of them is spelled /s/x/ or /s/./x, while
+  // t1 in /s/x/b stays.
+  const auto repeated = std::ranges::unique(live.consoles, [](const LiveEntry& a, const LiveEntry& b) {
+    return a.thread_id == b.thread_id && spelling_key(a.folder) == spelling_key(b.folder);
+  });
   live.consoles.erase(repeated.begin(), repeated.end());
   // The root is not compared: runs of one thread and kind keep the registry's order.
   std::ranges::stable_sort(live.runs, [](const LiveRun& a, const LiveRun& b) {
@@ -83,28 +121,27 @@
 }
 
 bool is_within(const std::filesystem::path& path, const std::filesystem::path& base) {
-  const std::string inner = git::worktree::same_path_key(path);
-  const std::string outer = git::worktree::same_path_key(base);
-  if (inner == outer) return true;
-  // The character after the prefix must be a slash: /a/bc starts with /a/b, but the next character
-  // is 'c', so it is outside. This needs keys without a trailing slash.
-  return inner.size() > outer.size() && inner.starts_with(outer) && inner[outer.size()] == '/';
+  // Plain keys: /s//x is not within /s/x here, unlike in `holders_within`.
+  return key_within(git::worktree::same_path_key(path), git::worktree::same_path_key(base));
 }
 
 std::vector<OrphanHolder> holders_within(const LiveProcesses& live, const std::filesystem::path& folder) {
   std::vector<OrphanHolder> out;
+  // A missed holder makes a folder in use look free, so other spellings of it count as well.
+  const std::string outer = spelling_key(folder);
+  const auto inside = [&](const std::filesystem::path& place) { return key_within(spelling_key(place), outer); };
   const auto add = [&](const std::vector<LiveEntry>& entries, HolderKind kind) {
     // One entry gives one holder and the folder is not carried over, so a thread with consoles in
     // two folders below `folder` appears twice.
     for (const auto& entry : entries) {
-      if (is_within(entry.folder, folder)) out.push_back(OrphanHolder{entry.thread_id, kind, std::nullopt});
+      if (inside(entry.folder)) out.push_back(OrphanHolder{entry.thread_id, kind, std::nullopt});
     }
   };
   add(live.sessions, HolderKind::session);
   add(live.terminals, HolderKind::terminal);
   add(live.consoles, HolderKind::console);
   for (const auto& run : live.runs) {
-    if (is_within(run.root, folder)) out.push_back(OrphanHolder{run.thread_id, HolderKind::run, run.kind});
+    if (inside(run.root)) out.push_back(OrphanHolder{run.thread_id, HolderKind::run, run.kind});
   }
   return out;
 }
